Some menu letters are shared. In View, S belongs to both Status Bar and Zoom In Step, and T to both Toolbar and Zoom Out Step. In Compare, H belongs to both Heat Map and Heat Map Shows. Pressing a shared letter only moves the highlight, so keyboard users cannot pick the command directly. Toolbar, Status Bar and Heat Map should keep their letters, and the other three lines need free ones. The "Against … at Equal Size" lines must also not share a letter with another Compare command, and must never show a misplaced mark. A clash within the built-in menus should stop the build.

The letter after '&' in a menu text is what a keyboard user presses while that menu is open. Qt triggers the line only when exactly one line of the open menu answers to the letter. When two lines share it, the key just moves the highlight from one to the other, and Enter is needed as well. So a shared letter is a real loss of function, although nothing looks wrong on screen.

View has two such pairs. The ID_VIEW_TOOLBAR row is "&Toolbar" and the ID_VIEW_STATUS_BAR row is "&Status Bar", while the zoom step rows are "Zoom In &Step" and "Zoom Out S&tep". With a document open all four should be in the same View menu, so S and T each have two owners. The frame passes menuText straight to the action's setText, so nothing between the table and Qt resolves the clash.

Compare has the same problem with H. The popup is titled "Heat Map S&hows", and it sits directly below the ID_COMPARE_HEAT_MAP command, whose table text almost certainly marks the H of Heat. The popup's text is written in the menu tree and the command's text is in kCommands, so whoever types one does not have the other in view. That separation probably explains how the clash got in.

The choice of which side moves is simple. Toolbar and Status Bar also appear when no document is open, so their letters should mean the same thing in both states. Zoom In Step and Zoom Out Step can take the letters that tell them apart: I from In and O from Out. For the popup I take the o of Shows, because Heat Map itself is the line people use more and should keep its H. Only the mark moves. The wording, the shortcuts after the tab, the keys and the prompts stay as they are.

The lines made from the codec registry are a second source of clashes. EqualSizeCommands puts '&' at the first occurrence of peer->mnemonic in the label and compares it with nothing. If a peer's letter is H, or two peers both ask for J, the clash appears at run time, and only in builds that have those codecs. I have not checked whether the present registry contains such a pair, but nothing in this function would prevent it.

The same function also mishandles a mnemonic that the label does not contain. The npos from find is clamped to label.size(), so the '&' goes after the last letter. PeerCodec::mnemonic defaults to 0, so a new row that leaves it out runs into this. For the label "JPEG" with mnemonic 0, the menu text is "Against JPEG& at Equal Size", where the mark stands before a space and no letter is usable.

For the peers I keep the registry's letter whenever it is free, because that is the documented meaning of the field and most rows should not change at all. When it is taken or absent, the first free letter or digit of the label takes its place. If no character is free, the line carries no mark, which is more honest than a mark that does nothing useful. Matching ignores case, since Qt does too when it reads a mnemonic.

The order of the peers needs some care. If a substitute were simply the first character not yet taken, an early peer with a clash could take the letter that a later peer owns in the registry, and the later one would then move for no reason of its own. So a substitute must also avoid every letter that any available peer asks for. The preferred letter is tested against the taken letters alone, because it is naturally among the wanted ones.

Two examples show the difference. For "JPEG 2000" with mnemonic '2', find gives 5 and the text is "Against JPEG &2000 at Equal Size", both today and afterwards, as long as no other line has 2. For a label "HEIF" with mnemonic 'H', today's text is "Against &HEIF at Equal Size", which shares H with Heat Map. Afterwards H counts as taken, E is the first free letter if no other peer wants it, and the text becomes "Against H&EIF at Equal Size". The "JPEG" row with mnemonic 0 becomes "Against &JPEG at Equal Size", provided J is free.

Correcting three strings alone would leave the door open for the next row. The menus and their texts are all constexpr, so the compiler can check them. A recursive walk over a menu bar compares each line's letter with the lines after it and then descends into the line's items. Two static_asserts apply this walk to kMenuBare and kMenuDocument. A run-time test could do the same, but it would report the mistake later, and the data is already constant.

The walk needs a command's text at compile time. FindCommand is declared in the header without constexpr, and its declaration has to stay as it is, so the search moves into a constexpr helper, FindRow, inside the unnamed namespace. FindCommand then returns FindRow(id). The result is the same as before: the first matching row, or null for an unknown identifier. std::find_if and std::any_of are constexpr in C++20, which the file already requires through std::span.

Reading the letter has two small traps. A doubled "&&" is a literal ampersand in Qt, so MnemonicOf skips the pair and continues. Separators and the placeholder lines have an empty text, so they give 0, which DistinctMnemonics ignores; without that, two separators would count as a clash. In EqualSizeCommands such a 0 can end up in the string of taken letters, but it does no harm there, because only letters and digits are ever considered.

Callers are largely unaffected. The identifiers, the order and the number of the peer commands stay the same, and so does the prompt, which uses the plain label. Automation asks for EqualSizeCommandId, which has nothing to do with mnemonics. What someone can notice is the moved underline on the three fixed lines, and on a peer line whose registry letter clashes or is missing from its label.

The asserts cover the built-in menus, so a test should pin down the part that depends on the build. It should collect the letters of the Compare menu's fixed lines and of EqualSizeCommands, and expect no letter twice. It should also expect that a '&' in a peer's menuText is always followed by a letter or digit. A check that Toolbar, Status Bar and Heat Map still have T, S and H would stop a later fix from moving the wrong side.

@@ -5,7 +5,8 @@
  * found through FindCommand, a linear search. StatusText and ToolTipText split a prompt at its
  * first line feed. The equal-size commands are made at run time from the codec registry: each
  * available peer gets an identifier from its row position, a menu text with '&' set before its
- * mnemonic, and a prompt in the table's form.
+ * mnemonic, or before another letter of its label when that one is taken, and a prompt in the
+ * table's form. That no two lines of a constant menu share a mnemonic is checked at compile time.
  */
 #include "gui/CommandTable.h"
 
@@ -34,6 +35,8 @@
      "Display compression/decompression information\nProperties", false},
     {ID_FILE_STATISTICS, "Statistics", "", ":/res/icons/statistics.svg", "Display statistics\nStatistics", false},
     {ID_APP_EXIT, "E&xit", "", "", "Quit the application; prompts to save documents\nExit", false},
+    // Two lines of one menu must not share the letter after '&'; the static_asserts below the menus
+    // check it. T and S belong to the next two rows, which stand in View with and without a document.
     {ID_VIEW_TOOLBAR, "&Toolbar", "", "", "Show or hide the toolbar\nToggle ToolBar", true},
     {ID_VIEW_STATUS_BAR, "&Status Bar", "", "", "Show or hide the status bar\nToggle StatusBar", true},
     {ID_VIEW_NO_ZOOM, "No Zoom", "", "", "", false},
@@ -61,9 +64,9 @@
      false},
     {ID_VIEW_ACTUAL_SIZE, "&Actual Size\tCtrl+0", "Ctrl+0", "", "Show one picture pixel per screen pixel\nActual Size",
      false},
-    {ID_VIEW_ZOOM_STEP_IN, "Zoom In &Step\tCtrl++", "Ctrl++, Ctrl+=", "",
+    {ID_VIEW_ZOOM_STEP_IN, "Zoom &In Step\tCtrl++", "Ctrl++, Ctrl+=", "",
      "Magnify one step about the mouse pointer\nZoom In Step", false},
-    {ID_VIEW_ZOOM_STEP_OUT, "Zoom Out S&tep\tCtrl+-", "Ctrl+-", "",
+    {ID_VIEW_ZOOM_STEP_OUT, "Zoom &Out Step\tCtrl+-", "Ctrl+-", "",
      "Reduce one step about the mouse pointer\nZoom Out Step", false},
     {ID_VIEW_FIGURES, "&Figures Panel", "", "",
      "Show or hide the panel of figures and the quality slider\nFigures Panel", true},
@@ -178,7 +181,8 @@
                                  Command(ID_COMPARE_SPLIT),
                                  Command(ID_COMPARE_DIFFERENCE),
                                  Command(ID_COMPARE_HEAT_MAP),
-                                 {K::Popup, 0, "Heat Map S&hows", kHeatMapShows},
+                                 // H is the Heat Map command's own letter.
+                                 {K::Popup, 0, "Heat Map Sh&ows", kHeatMapShows},
                                  kSeparator,
                                  Command(ID_COMPARE_RATE_DISTORTION),
                                  {K::EqualSizePeers, 0, {}, {}},
@@ -193,6 +197,80 @@
                                       {K::Popup, 0, "&Options", kOptions}, {K::Popup, 0, "&Compare", kCompare},
                                       {K::Popup, 0, "&Window", kWindow},   {K::Popup, 0, "&Help", kHelp}};
 
+// The first row with that identifier, or null. A linear search on every call; no index is kept.
+// FindCommand hands it out, and the checks below use it at compile time.
+constexpr const CommandInfo* FindRow(int id)
+{
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CommandInfo& command) { return command.id == id; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The text a menu line shows; empty for separators and for lines that stand for changing entries.
+constexpr std::string_view LineText(const MenuItem& line)
+{
+    if (line.kind != K::Command)
+        return line.text;
+    const CommandInfo* command = FindRow(line.id);
+    return command ? command->menuText : std::string_view();
+}
+
+// Menu letters match whatever their case. They are ASCII, and std::toupper is not constexpr.
+constexpr char UpperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The letter after a menu text's '&' as a capital, or 0 when there is none; "&&" is a plain
+// ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (auto at = text.find('&'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return UpperLetter(text[at + 1]);
+    }
+    return 0;
+}
+
+// False when two lines of the menu, or of any popup below it, answer to the same letter.
+constexpr bool DistinctMnemonics(std::span<const MenuItem> menu)
+{
+    for (std::size_t at = 0; at < menu.size(); ++at) {
+        const char mnemonic = MnemonicOf(LineText(menu[at]));
+        const auto rest = menu.subspan(at + 1);
+        if (mnemonic != 0 && std::any_of(rest.begin(), rest.end(), [mnemonic](const MenuItem& line) {
+                return MnemonicOf(LineText(line)) == mnemonic;
+            }))
+            return false;
+        if (!DistinctMnemonics(menu[at].items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DistinctMnemonics(kMenuBare), "two lines of a menu without a document share a mnemonic");
+static_assert(DistinctMnemonics(kMenuDocument), "two lines of a menu with a document share a mnemonic");
+
+// Where a peer's label takes its '&': at the registry's mnemonic unless that is taken or absent,
+// else at the first letter or digit neither taken nor wanted by a peer; npos when there is none.
+// `taken` and `wanted` hold capitals.
+std::size_t MnemonicPosition(std::string_view label, char mnemonic, std::string_view taken, std::string_view wanted)
+{
+    const auto isFree = [taken](char letter) {
+        const char upper = UpperLetter(letter);
+        const bool usable = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        return usable && taken.find(upper) == std::string_view::npos;
+    };
+    const auto preferred = label.find(mnemonic);
+    if (preferred != std::string_view::npos && isFree(label[preferred]))
+        return preferred;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (isFree(label[at]) && wanted.find(UpperLetter(label[at])) == std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // The whole table in declaration order, key-only rows included.
@@ -203,11 +281,8 @@
 
 const CommandInfo* FindCommand(int id)
 {
-    // A linear search through the table on every call; no index is kept.
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CommandInfo& command) { return command.id == id; });
-    // Null instead of the end pointer lets callers test the result directly.
-    return found == std::end(kCommands) ? nullptr : found;
+    // Null for an unknown identifier lets callers test the result directly.
+    return FindRow(id);
 }
 
 std::string_view StatusText(const CommandInfo& command)
@@ -228,19 +303,32 @@
 std::vector<PeerCommand> EqualSizeCommands()
 {
     std::vector<PeerCommand> commands;
+    const std::vector<const PeerCodec*> peers = AvailablePeers();
+    // The letters of Compare's constant lines, and further down those given to peers. A line
+    // without a letter adds a 0, which MnemonicPosition never looks for.
+    std::string taken;
+    for (const MenuItem& line : kCompare)
+        taken += MnemonicOf(LineText(line));
+    // The letters the peers ask for, so that one peer's substitute does not displace another's own.
+    std::string wanted;
+    for (const PeerCodec* peer : peers)
+        wanted += UpperLetter(peer->mnemonic);
     // One command per peer that AvailablePeers yields, in the order it yields them.
-    for (const PeerCodec* peer : AvailablePeers()) {
+    for (const PeerCodec* peer : peers) {
         const std::string label(peer->label);
-        // find locates the mnemonic's first occurrence; when it is absent, npos is clamped to the
-        // label's length and the '&' goes after the last letter. Example: label "JPEG 2000" with
-        // mnemonic "2" gives at 5 and "JPEG &2000".
-        const auto at = std::min(label.find(peer->mnemonic), label.size());
-        const std::string marked = label.substr(0, at) + '&' + label.substr(at);
+        // Example: label "JPEG 2000" with mnemonic "2" gives at 5 and "JPEG &2000". A label with no
+        // free letter stays unmarked.
+        std::string marked = label;
+        const auto at = MnemonicPosition(label, peer->mnemonic, taken, wanted);
+        if (at != std::string_view::npos) {
+            marked.insert(at, 1, '&');
+            taken += UpperLetter(label[at]);
+        }
         // A peer aimed at quality is shown matched at the quality whose size is closest, any other
         // at the same size; only the prompt's wording changes.
         const std::string how =
             peer->aim == SizeAim::Quality ? "at the quality of the closest size" : "at the same size";
-        // The menu text carries the '&' mark, the prompt the plain label, in CommandInfo's form of
+        // The menu text carries any '&' mark, the prompt the plain label, in CommandInfo's form of
         // status text, line feed, tool tip. The id is 0 whenever EqualSizeCommandId gives none.
         commands.push_back(
             {EqualSizeCommandId(*peer), peer, "Against " + marked + " at Equal Size",
